The buffer list dump tests examine the text of received lists only. The level 2, 3 and 4 checks and the data offset check never render a list that goes out. The ring test does pass sent lists, but it looks at the packet of two slots and not at the recorded direction. A mistake that affects only sends would therefore go unnoticed. Please hold sent lists to the same level and offset checks as received ones, and have the tests confirm the direction that the ring records. A failing check should still hand the list back to its adapter intact.

The dump has two directions, and the tests exercise mostly one. The levels test borrows a list with wire_lend and calls nbl_trace with false as its last argument. The offset test also borrows from the wire and calls nbl_dump with decode 1. The header of nbl_dump says that decode is 1 for a received frame and -1 for a frame to send, so the value -1 is never passed directly by these tests.

The ring test is the exception, because it lends with protocol_lend and passes true. However, its slot checks compare only the packet address, and only for the slots start and start + 1. The entry also has an is_send field, which no check reads. If nbl_trace stored zero there for every packet, the ring test would still pass.

A concrete case shows the gap. Take the 60-byte UDP frame in pieces of 30 bytes at func_trace 4. Today the received list must give MDL[0], MDL[1], the first hex bytes and the text 10.0.0.1. The same frame lent by the protocol is not rendered at that level at all, so a send branch that omitted the MDL lines would break nothing. With the new tests that list goes through the same three levels and the same expectations.

I want the same body to run for both directions instead of a copy for sends. A copy would drift from the first version as soon as somebody sharpened one of them. So the levels body becomes check_levels and the offset body becomes check_data_offset, each taking is_send. Two short tests call each function. The existing test names stay with the received case, and a sent case sits beside each.

A value-parameterised suite would be the other obvious way. It needs a fixture class named after the suite, and here the suite is called nbl_trace, which is also the name of the function under test. A class of that name would hide the function or force a rename of the suite. Two plain functions with a bool avoid that, and a failure still shows the direction through the name of the test.

The two directions also differ in how a list is obtained and given back. A received list comes from wire_lend and goes back through miniport_return, while a sent one comes from protocol_lend and goes back through protocol_send_complete. The adapter counts a return at the wrong edge as misuse, so the pairing has to be right. I put it into one small class, lent_list, whose constructor borrows the list and whose destructor returns it through the matching call.

The destructor also deals with early exits. The offset test contains an ASSERT_NE, which returns from the function when MDL[1] is missing. Today that return skips both the restoring of the buffer fields and miniport_return, so the list stays lent while the driver and its adapter are torn down. Since lent is declared after the driver object, it is destroyed first, and the list is back before the teardown starts.

That makes the order of the restoring lines important. If they stayed at the end, a failed ASSERT_NE would now return a list whose data_offset is still 25 and whose current_mdl is still the second one. nbl_dump returns its text by value, so the buffer is no longer needed once the call is done. I therefore restore data_offset 0, the first MDL, offset 0 and length 50 directly after the dump, before any check runs.

The head of the text needs some care. For a received list the existing check demands "nbl(rx) at", then the address, then "[0] at" with the same address and "Context=". I keep exactly that. For a sent list, nothing in the tests or the header says which label nbl_trace puts between the brackets. I could guess one, but a test should not rest on a guess. So for sends I require that the text starts with "nbl(" and contains the rest of the head after the closing bracket, with both addresses.

The other level expectations carry over unchanged. At level 2 the trace stays empty while the ring has the text, at level 3 both are equal, and at level 4 the MDL lines and the decoded address appear. The header describes func_trace without any distinction by direction, so there is no reason to expect different rows for sends. The new direction check compares e.is_send != 0 with is_send, because the field is a uint8_t and I only want its truth value.

In the ring test I add a loop over all eight slots after the two present checks. Suppose the index is 6 before the first dump. Packets 1 to 9 then go to slots 6, 7, 0 and so on, so slot 6 ends with packet 9, slot 7 with packet 2, slot 0 with packet 3 and slot 5 with packet 8. Today only slots 6 and 7 are compared. The loop reads slot (start + i) % nbl_trace_ring_size for i from 1 to 8 and expects packet i + 1, the list l and a non-zero is_send each time.

For the offset case the sent list uses the same numbers as the received one: a 50-byte frame in pieces of 20, with the data moved to byte 25. The data then start at byte 5 of the second MDL, and the expected hex begins with 1a in both directions. This relies on protocol_lend building its buffers like wire_lend, with the data at offset 0. That is probably so, as both take the same frames and piece arguments, and the levels check pins DataOffset=0 for the sent list too.

No behaviour of the driver changes, and no present expectation is relaxed. The received cases keep their text checks and their values, and the sent ones meet the same checks apart from the label. The comment at the top of the file also has to say that both directions are covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // nbl_trace_test.cpp: the buffer list dump at trace levels 2, 3 and 4, its
-// ring of eight, and MDL lines that start where the data start.
+// ring of eight, and MDL lines that start where the data start; the levels
+// and the data offset for received lists and for lists to send.
 #include <gtest/gtest.h>
 
 #include "common/format/format.h"
@@ -25,17 +26,44 @@
     return f;
 }
 
+// A list that one edge of the adapter lends: the protocol's to send, or the wire's received one. It
+// goes back through the same edge at the end of the scope, also when a failed ASSERT ends it.
+class lent_list {
+public:
+    lent_list(ndis::sim_adapter& adapter, bool is_send, const std::vector<ndis::frame>& frames, uint32_t piece)
+        : list(is_send ? adapter.protocol_lend(frames, piece) : adapter.wire_lend(frames, piece)),
+          owner(adapter), sent(is_send)
+    {
+    }
+    ~lent_list()
+    {
+        if (sent)
+            owner.protocol_send_complete(list);
+        else
+            owner.miniport_return(list);
+    }
+    lent_list(const lent_list&) = delete;
+    lent_list& operator=(const lent_list&) = delete;
+
+    ndis::net_buffer_list* const list;
+
+private:
+    ndis::sim_adapter& owner;
+    const bool sent;
+};
+
 }  // namespace
 
 // The ring gets the dump at each of the three levels; level 3 also writes it to the trace, and
 // level 4 adds the MDL lines and the decoded frame.
-TEST(nbl_trace, levels_two_three_and_four)
+static void check_levels(bool is_send)
 {
     ndis_driver d;
     ndis::sim_adapter& a = d.add(ethernet());
     // Pieces of 30 bytes split the frame over two MDLs, which is why MDL[1] is expected at level
     // 4.
-    ndis::net_buffer_list* l = a.wire_lend({udp_frame()}, 30);
+    lent_list lent(a, is_send, {udp_frame()}, 30);
+    ndis::net_buffer_list* l = lent.list;
     // Drops what the attach wrote, so that the comparison with the ring text below sees the dump
     // alone.
     d.trace.take();
@@ -48,17 +76,18 @@
         // Read before the call, because the dump goes into the slot the index names now and then
         // moves the index on.
         uint32_t slot = nbl_trace_ring_index();
-        nbl_trace(nullptr, l, false);
+        nbl_trace(nullptr, l, is_send);
         the_global_settings()->func_trace = 0;
         nbl_trace_entry e = nbl_trace_ring_entry(slot);
         EXPECT_EQ(e.nbl, l);
+        EXPECT_EQ(e.is_send != 0, is_send) << r.level;
+        // The list heads its own chain, hence the same address twice.
+        std::string after_label = cl::format(") at %p:\n  [0] at %p: Context=", static_cast<void*>(l),
+                                             static_cast<void*>(l));
         // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix. The list heads its own chain, hence the same address twice.
-        EXPECT_EQ(e.text.rfind(cl::format("nbl(rx) at %p:\n  [0] at %p: Context=", static_cast<void*>(l),
-                                          static_cast<void*>(l)),
-                               0),
-                  0u)
-            << e.text;
+        // prefix. The label is checked for a received list only.
+        EXPECT_EQ(e.text.rfind(is_send ? "nbl(" : "nbl(rx" + after_label, 0), 0u) << e.text;
+        EXPECT_NE(e.text.find(after_label), std::string::npos) << e.text;
         EXPECT_NE(e.text.find("    nb[0] at "), std::string::npos);
         EXPECT_NE(e.text.find("DataLength=60 DataOffset=0\n"), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("      MDL[0] at ") != std::string::npos, r.mdl_lines) << r.level;
@@ -71,7 +100,16 @@
             EXPECT_NE(e.text.find("10.0.0.1"), std::string::npos) << e.text;   // the decoded frame
         }
     }
-    a.miniport_return(l);
+}
+
+TEST(nbl_trace, levels_two_three_and_four)
+{
+    check_levels(false);
+}
+
+TEST(nbl_trace, levels_two_three_and_four_of_a_sent_list)
+{
+    check_levels(true);
 }
 
 TEST(nbl_trace, ninth_dump_overwrites_the_first)
@@ -89,14 +127,22 @@
     // still holds packet 2.
     EXPECT_EQ(nbl_trace_ring_entry(start).packet, reinterpret_cast<void*>(uintptr_t(9)));
     EXPECT_EQ(nbl_trace_ring_entry(start + 1).packet, reinterpret_cast<void*>(uintptr_t(2)));
+    // All eight slots together hold packets 2 to 9, each recorded as sent.
+    for (uint32_t i = 1; i <= nbl_trace_ring_size; ++i) {
+        nbl_trace_entry e = nbl_trace_ring_entry((start + i) % nbl_trace_ring_size);
+        EXPECT_EQ(e.packet, reinterpret_cast<void*>(uintptr_t(i + 1))) << i;
+        EXPECT_EQ(e.nbl, l) << i;
+        EXPECT_TRUE(e.is_send != 0) << i;
+    }
     a.protocol_send_complete(l);
 }
 
-TEST(nbl_trace, data_offset_in_the_second_mdl)
+static void check_data_offset(bool is_send)
 {
     ndis_driver d;
     ndis::sim_adapter& a = d.add(ethernet());
-    ndis::net_buffer_list* l = a.wire_lend({make_frame(50, 1)}, 20);
+    lent_list lent(a, is_send, {make_frame(50, 1)}, 20);
+    ndis::net_buffer_list* l = lent.list;
     ndis::net_buffer* nb = l->first_net_buffer;
     // The MDLs hold 20, 20 and 10 bytes, so offset 25 is byte 5 of the second one. These fields
     // describe one position and have to change together; 25 of the 50 bytes remain.
@@ -104,16 +150,26 @@
     nb->current_mdl = nb->mdl_chain->next;
     nb->current_mdl_offset = 5;
     nb->data_length = 25;
-    std::string text = nbl_dump(l, "rx", 1);
+    std::string text = nbl_dump(l, is_send ? "tx" : "rx", is_send ? -1 : 1);
+    // Undoes the shift before any check can end the function, so that the adapter gets its list
+    // back as it lent it.
+    nb->data_offset = 0;
+    nb->current_mdl = nb->mdl_chain;
+    nb->current_mdl_offset = 0;
+    nb->data_length = 50;
     EXPECT_EQ(text.find("MDL[0]"), std::string::npos) << text;
     size_t at = text.find("      MDL[1] at ");
     ASSERT_NE(at, std::string::npos) << text;
     // The second MDL is dumped from its sixth byte: 15 bytes, 0x1a first.
     EXPECT_NE(text.find("        :1a1b1c1d 1e1f2021 22232425 262728", at), std::string::npos) << text;
-    // Undoes the shift, so that the adapter gets its list back as it lent it.
-    nb->data_offset = 0;
-    nb->current_mdl = nb->mdl_chain;
-    nb->current_mdl_offset = 0;
-    nb->data_length = 50;
-    a.miniport_return(l);
 }
+
+TEST(nbl_trace, data_offset_in_the_second_mdl)
+{
+    check_data_offset(false);
+}
+
+TEST(nbl_trace, data_offset_in_the_second_mdl_of_a_sent_list)
+{
+    check_data_offset(true);
+}
